The tests never build a CFontProperty from a plain CTextProperty, so a constructor that lost the given settings would go unnoticed. Pin down that such a property starts from those settings, and that parsing parameters into it leaves the source settings alone.

CFontProperty has an explicit constructor that takes a CTextProperty and passes it to the base class. The test that starts at the insertion point creates its property with CFontProperty original; and then assigns fields by hand, and the opening comment says nothing about starting from existing settings. If that constructor ignored its argument, the object would silently hold the defaults, with left at 0 and xscale at 65536, and the tests would still pass.

I add one separate test for this. Extending the saved-record test is the obvious alternative, but a failure there could come from the constructor or from the serializer, and the name of the test would not say which. In the new test I set left to 5, top to 7, xscale to 32768, align to TEXT_ALIGN_EQUALIZE and style to TEXT_STYLE_OUTLINE. All of these differ from the defaults, so a property that fell back to defaults cannot pass. I check them mainly through ToString, because that is the form scripts inspect.

With these settings the text should begin with font,left,5,top,7,width,640, which also shows that an untouched width stays at its default. The xscale of 32768 is half of 65536, so it reads 50. The leading comma in the search string keeps entirexscale from matching by accident. The text should end with align,equalize,style,outline. A constructor that dropped its argument would instead give a text beginning with font,left,0,top,0, and the first check would fail.

The second half of the test calls Parse with top 9 and style bold. The property should then have top 9 and both the outline and bold bits, because style words only add bits, while left stays 5. The source settings must still have top 7 and only the outline bit, which shows that the property holds its own copy. I also extend the opening comment so that it covers this behaviour. The constructor itself needs no change.

@@ -4,7 +4,8 @@
  * CSerializer writes and reads back. CTextTweenInfo's record form is checked the same way. Scales
  * are held in units of 1/65536 and shown as whole percents. Unknown words for layer mode and align
  * leave the field alone, and style words only add bits. A saved record with missing keys leaves
- * those fields at their old values.
+ * those fields at their old values. A property built from a plain CTextProperty starts with its
+ * values and leaves the source alone.
  */
 #include "TEXT/CFontProperty.h"
 
@@ -107,6 +108,28 @@
         EXPECT_EQ(property.layermode, 2);
         EXPECT_EQ(property.align, 1);
     }
+}
+
+TEST(FontProperty, BuiltFromTextPropertyStartsWithItsValues)
+{
+    CTextProperty settings;
+    settings.left = 5;
+    settings.top = 7;
+    settings.xscale = 32768;
+    settings.align = TEXT_ALIGN_EQUALIZE;
+    settings.style = TEXT_STYLE_OUTLINE;
+    CFontProperty property(settings);
+    const std::string text = property.ToString();
+    EXPECT_EQ(text.rfind("font,left,5,top,7,width,640,", 0), 0u) << text;
+    EXPECT_NE(text.find(",xscale,50,"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(",align,equalize,style,outline")) << text;
+    // The property holds a copy, so Parse adds to the taken values without touching the source.
+    property.Parse(CScriptParams {{"top", "9"}, {"style", "bold"}});
+    EXPECT_EQ(property.left, 5);
+    EXPECT_EQ(property.top, 9);
+    EXPECT_EQ(property.style, TEXT_STYLE_OUTLINE | TEXT_STYLE_BOLD);
+    EXPECT_EQ(settings.top, 7);
+    EXPECT_EQ(settings.style, TEXT_STYLE_OUTLINE);
 }
 
 TEST(FontProperty, SavedFormKeepsEveryFieldAndMissingKeysLeaveFields)
